The process tests exercise a narrow part of what callers may rely on. A real helper program is only started with an application name passed and only awaited through its process handle. The record-only check never reads an exit code or waits on the thread handle, and a start without an application name is not covered in either mode. Quoting is proved on one fixed list of arguments. Please cover these ways of starting and waiting, the order and clearing of recorded starts, and quoting for short mixes of letters, spaces, quotes and backslashes. Existing checks must stay.

The header comment describes a round trip: arguments are quoted by quoteArgument, joined into one line, split on the way to a real helper program and compared with what that program wrote down. The idea is sound, but only one test performs that trip, StartedProgramReceivesExactlyItsArguments. It uses one fixed list of arguments and one way of calling CreateProcessW.

That call always passes program.c_str() as the application name. The Windows interface also allows a null name, and the stand-in's header says that the first word of the command line then names the program. This is a separate path, because the program must be found by splitting the line instead of being handed over directly. If it broke, the present test would still pass.

The wait has a similar gap. The test waits on information.hProcess, then reads the exit code and expects 7. CreateProcessW also returns a thread handle, and the declared behaviour is that waiting on either handle waits for the process. At present the thread handle of the helper is only closed, so a thread handle that counted as finished too early would go unnoticed.

The simplest answer would be to copy the test twice and change one argument in each copy. I prefer to turn its body into a function, checkHelperStart, because the list, the output file and the comparison are the same in all three cases. A bool says whether the application name is passed, and a pointer to a member of PROCESS_INFORMATION says which handle is awaited. Each test then consists of one call, and its name says which case failed.

I keep the argument list fixed inside that function instead of making it a parameter. The helper is expected to exit with 7, and I would have to check whether that code depends on its arguments before using other lists. With the same list in each start, the same exit code is a fair expectation. The existing test keeps its name and makes the call with the application name and hProcess, so it checks what it checks today.

For a concrete example, take the start without a name. Under the present lines there is no such start, since the first argument is program.c_str() in the only call that starts the helper. Under the new lines applicationName is nullptr, while line still begins with the quoted program path. The record must then hold an empty applicationName and the same commandLine, and the helper must still receive the list. When the name is passed, the record must hold program exactly.

The function can also compare the recorded arguments with the expected list. The record is meant to hold argv as the program receives it, so it has two entries before the list: the program and the output path. I check that the size is expected.size() + 2 first, because the comparison starts at begin() + 2 and must not run past the end of a shorter vector. This links the record to what the helper actually wrote down.

ASSERT macros return from the enclosing function, which works in a function returning void. Here the call is the last statement of each test, so a fatal failure inside it leaves nothing behind that would run on bad data. The tests can therefore call it directly, without a further check after the call.

Quoting needs a broader check than starting more processes can cheaply give. The difficult cases come from the order of quotes, spaces and backslashes, and a chosen list easily misses one. I generate each text of zero to four characters over a letter, a space, a quote and a backslash. That gives 1 + 4 + 16 + 64 + 256, which is 341 texts. SplitCommandLine can read them back without starting anything, so the test stays fast.

Each text appears twice on its line, once before the word next and once at the end. The first position shows whether a badly closed argument runs into its neighbour, and the second shows whether the end of the line is handled as well as a space. For the two characters backslash and quote, correct quoting writes an opening quote, three backslashes, a quote and a closing quote. Splitting must give back one backslash and one quote in both positions, with next intact between them. The empty text must survive in both places as well.

The generator appends to the vector while it reads from it, so it deserves some care. It reads the size before each round and extends only the texts from the previous round, and arguments[first] + c builds a new string before push_back may move the storage. I pin the count at 341, because a mistake in the loop could otherwise leave a test that passes while trying very little.

In the record-only test, the present lines wait with a timeout of 0 on hProcess and then close both handles. The header of the test controls promises that both handles are already finished and that the exit code is 0. I add the same wait on hThread and read the exit code into a variable that starts as STILL_ACTIVE. Starting it at 0 would let a call that writes nothing look correct.

Recorded starts also need a case with more than one entry. A new test makes two starts in record-only mode, the first with an application name and the second with a null one. The second line is "C:\Tool Box\Second.exe" "two words", so its recorded arguments must be the unquoted path and two words, while applicationName is empty. The entries must come back in call order, and ClearStartedProcesses must leave the list empty.

Record-only mode outlasts the call that sets it, so an early return would leave it on for later tests that need a real process. In the new test I use EXPECT_TRUE for the starts and switch the mode off before the first ASSERT. The header comment also has to change, because a line is now split either by SplitCommandLine alone or on the way to the helper. All of this concerns tests only, so callers of the Windows layer notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line splitting, process creation and the recording of shell and cursor calls.
- * Arguments are quoted by quoteArgument, joined into one line, split again on the way to a real
- * helper program and compared with what that program wrote down. The win32test records are shared
- * by the whole program, so each test clears those it reads before making its calls.
+ * Arguments are quoted by quoteArgument and joined into one line. That line is split again, either
+ * by SplitCommandLine alone or on the way to a real helper program, and the result is compared with
+ * the arguments. The win32test records are shared by the whole program, so each test clears those
+ * it reads before making its calls.
  */
 #include <windows.h>
 #include <win32_test_controls.h>
@@ -82,7 +83,32 @@
     }
 }
 
-TEST(Win32Processes, StartedProgramReceivesExactlyItsArguments)
+TEST(Win32Processes, QuotedArgumentsSplitBackUnchanged)
+{
+    // Each text of zero to four of these characters; each round extends the texts of the last one.
+    std::vector<std::u16string> arguments = {u""};
+    std::size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (std::size_t last = arguments.size(); first < last; ++first) {
+            for (char16_t c : std::u16string(u"a \"\\")) {
+                arguments.push_back(arguments[first] + c);
+            }
+        }
+    }
+    ASSERT_EQ(arguments.size(), 341u);
+    for (const std::u16string& argument : arguments) {
+        // Once before another argument, which it must not run into, and once at the end of the line.
+        std::u16string quoted = quoteArgument(argument);
+        std::u16string line = u"prog " + quoted + u" next " + quoted;
+        EXPECT_EQ(win32test::SplitCommandLine(line), (std::vector<std::u16string> {u"prog", argument, u"next", argument}))
+            << std::string(line.begin(), line.end());
+    }
+}
+
+// Starts the helper program, waits on the given handle and compares what the helper wrote down, and
+// what was recorded, with a fixed list of arguments. Without passName the application name is null
+// and the program is found from the first word of the command line.
+void checkHelperStart(bool passName, HANDLE PROCESS_INFORMATION::*awaited)
 {
     std::filesystem::path out = std::filesystem::temp_directory_path() / ("win32_argv_" + std::to_string(::getpid()));
     // Covers spaces, quotes, a trailing backslash, backslashes before a quote, an empty argument,
@@ -104,11 +130,12 @@
     PROCESS_INFORMATION information {};
     win32test::ClearStartedProcesses();
     // The command line is passed as a writable buffer, as CreateProcessW requires.
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    LPCWSTR applicationName = passName ? program.c_str() : nullptr;
+    ASSERT_TRUE(CreateProcessW(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &information));
     // The wait must come first: until the helper ends, its exit code is not final and its output
-    // may be incomplete.
-    ASSERT_EQ(WaitForSingleObject(information.hProcess, 20000), WAIT_OBJECT_0);
+    // may be incomplete. Either handle serves, as both wait for the process.
+    ASSERT_EQ(WaitForSingleObject(information.*awaited, 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
     EXPECT_EQ(code, 7u);
@@ -135,7 +162,26 @@
     auto started = win32test::StartedProcesses();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].spawned);
+    EXPECT_EQ(started[0].applicationName, passName ? program : std::u16string());
     EXPECT_EQ(started[0].commandLine, line);
+    // The record holds the whole argv: the program and the output path come before the list.
+    ASSERT_EQ(started[0].arguments.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(started[0].arguments.begin() + 2, started[0].arguments.end()), expected);
+}
+
+TEST(Win32Processes, StartedProgramReceivesExactlyItsArguments)
+{
+    checkHelperStart(true, &PROCESS_INFORMATION::hProcess);
+}
+
+TEST(Win32Processes, CommandLineNamesTheProgramWhenNoNameIsPassed)
+{
+    checkHelperStart(false, &PROCESS_INFORMATION::hProcess);
+}
+
+TEST(Win32Processes, WaitingOnTheThreadHandleWaitsForTheProgram)
+{
+    checkHelperStart(true, &PROCESS_INFORMATION::hThread);
 }
 
 TEST(Win32Processes, RecordOnlyModeStartsNothingAndMissingProgramsFail)
@@ -149,8 +195,12 @@
     PROCESS_INFORMATION information {};
     ASSERT_TRUE(CreateProcessW(u"C:\\Launcher Folder\\Quintaria Launcher.exe", line.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &information));
-    // Nothing runs, yet the handle counts as a finished process, so even a wait of 0 succeeds.
+    // Nothing runs, yet both handles count as finished, so even a wait of 0 succeeds on either.
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(information.hThread, 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(information.hProcess);
     CloseHandle(information.hThread);
     win32test::SetProcessRecordOnly(false);
@@ -166,6 +216,32 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Still the one entry from before: a failed start is not recorded.
     EXPECT_EQ(win32test::StartedProcesses().size(), 1u);
+}
+
+TEST(Win32Processes, RecordedStartsKeepTheirOrderUntilCleared)
+{
+    win32test::ClearStartedProcesses();
+    win32test::SetProcessRecordOnly(true);
+    LPCWSTR names[] = {u"C:\\Tools\\First.exe", nullptr};
+    std::u16string lines[] = {u"C:\\Tools\\First.exe one", u"\"C:\\Tool Box\\Second.exe\" \"two words\""};
+    for (std::size_t i = 0; i < 2; ++i) {
+        STARTUPINFOW startup {};
+        PROCESS_INFORMATION information {};
+        // Not an ASSERT: leaving here would keep record-only mode on for the tests that follow.
+        EXPECT_TRUE(CreateProcessW(names[i], lines[i].data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &information));
+        CloseHandle(information.hProcess);
+        CloseHandle(information.hThread);
+    }
+    win32test::SetProcessRecordOnly(false);
+    auto started = win32test::StartedProcesses();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].applicationName, u"C:\\Tools\\First.exe");
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string> {"C:\\Tools\\First.exe", "one"}));
+    EXPECT_TRUE(started[1].applicationName.empty());
+    EXPECT_EQ(started[1].arguments, (std::vector<std::string> {"C:\\Tool Box\\Second.exe", "two words"}));
+    win32test::ClearStartedProcesses();
+    EXPECT_TRUE(win32test::StartedProcesses().empty());
 }
 
 TEST(Win32Shell, ShellVerbsAndCursorsAreRecorded)
